In the menu slide animations, the name and identity of each animated widget are written out separately for the possessable, the object binding and the animation binding, and a comment has to warn that the three must agree. The signatures of the scene, tracks and sections are matched to their parts purely by their order in a row. A slip in either compiles and silently yields an animation that reaches no widget or carries mixed-up signatures. Please state each widget once and make every signature say which part it belongs to. The data built for OpenMenu and CloseMenu must stay exactly as it is.

BuildMenuSlide fills three lists that have to agree with each other. Scene->Possessables and Scene->ObjectBindings are assigned near the start of the function, and Animation.AnimationBindings is assigned near its end. Each list spells out "MenuContainer" and "MainSwitcher" again and pairs each name by hand with MenuContainerGuid or MainSwitcherGuid. The two Guids are then used once more in the FinishTrack calls, where Scene->FindBinding picks the binding that receives the track.

The comment above MainSwitcherGuid says what is at stake: if the entries disagree, the track reaches no widget. The compiler cannot help here, because both identities are FGuid values and all the names are plain string literals. If the second animation binding paired "MainSwitcher" with MenuContainerGuid, the file would still build, and the index track would no longer lead to the switcher.

The signatures have the same weakness in another form. FSlideSignatures is six FGuid fields in a row, and both menu rows fill it by position, which its own comment admits. FinishTrack then takes the section's signature before the track's, while the struct holds the track's before the section's. Two neighbouring const FGuid& parameters in the opposite order to the fields they come from are easy to swap, and a swap gives no diagnostic at all.

Such a slip would also be hard to notice in the running game. The menus' widget trees contain neither of the two widgets, so the animations stay inert, and nothing on screen would look wrong. The structure of the code therefore has to rule the mistake out, since nobody will see it happen.

For the widgets I want one description each, holding the name, the Guid and the class getter. FAnimatedWidget is that description, with the constants MenuContainer and MainSwitcher. BindWidgets walks both and makes the possessable, the object binding and the animation binding from the same object in one loop pass. The three entries cannot disagree any more, because none of them has a name or a Guid of its own.

The class is stored as a function pointer, &UOverlay::StaticClass or &UWidgetSwitcher::StaticClass, and not as a UClass*. StaticClass builds the class object on first use, so calling it for a namespace-scope constant would move that work into static initialisation. With a pointer the descriptions stay constexpr, and the call still happens while a scene is being built, as it does today.

One difference between assigning a list and appending to it needs care. The scene has just come from NewObject, so its Possessables and ObjectBindings are empty and push_back gives the same two entries. The animation object comes from the caller, and today's assignment replaces whatever AnimationBindings holds. BindWidgets therefore clears that list before the loop, so building into an animation that already has bindings still ends with exactly two.

The order of entries also has to hold, since a test or a reader of the data may look at them by index. AnimatedWidgets lists the container first and the switcher second, which is the order of all three lists now. AnimationBindings is filled earlier in the function than before, ahead of the tracks, but still within the same call and still only after the scene has been created. If the scene cannot be created, the early return leaves the animation's bindings untouched, as it does today.

For the signatures I group the two that belong to one track in FTrackSignatures, with the fields Track and Section. FSlideSignatures then consists of MovieScene, Transform, Index and Animation. The rows already use designated initialisers for their other fields, so naming the signature fields the same way fits the file. Each value then says which part it is for, and the compiler rejects a misspelt or reordered designator.

FinishTrack takes that pair as one argument, so there are no longer two loose Guids to swap. It also takes the scene and the FAnimatedWidget, and it looks up the object binding itself. This removes the last place where a caller chooses an identity separately from the widget. The lookup result is still tested before the track is pushed, so a missing binding has the same effect as now: the track is finished but hangs on nothing.

I considered keeping the three lists as they are and adding a check that compares them. That would detect a disagreement at run time, where one description makes it impossible, and it would leave the repeated names in place. I also considered merging MakeTrack and FinishTrack into a single function that takes a callback for the keys. That would reshape the key filling of both tracks without making any identity or signature safer, so I leave those two steps apart.

OpenMenu serves as a worked example. Under the present lines its transform track gets the signature that starts with 0x1B2F6D42 and the section gets the one that starts with 0x2C307E53, because these are the second and third entries of the row. Under the new lines the same two values stand behind .Track and .Section of .Transform, and FinishTrack assigns Signatures.Track to the track and Signatures.Section to the section. The result is identical, but it no longer depends on counting entries.

The switcher in CloseMenu works the same way. Today the Guid that starts with 0x5B2D7E93 reaches the possessable, the object binding, the animation binding and the lookup through four separate mentions of MainSwitcherGuid. Afterwards all four read MainSwitcher.Guid, and the index track still ends up on the second object binding with the signature that starts with 0x93A7F5CA. BuildOpenMenu and BuildCloseMenu keep their declarations, so their callers compile unchanged.

A test should pin down the agreement and not only the separate values. For both animations it should check that there are two possessables, two object bindings and two animation bindings, with equal Guids at equal positions and the container first. It should check that each object binding holds exactly one track, and that the tracks, sections, scene and animation carry their expected signatures. Calling BindWidgets' effect into question from outside is also possible: an animation that already has a binding should still end up with only the two. Whether the existing walkthrough test covers any of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the movie scene data of the menu's two slides from one routine and two rows of differing
- * values. BuildMenuSlide creates the scene, registers both widgets under fixed identities, then
- * adds a transform track for the container and an integer track for the switcher. Each track goes
- * through MakeTrack, key filling and FinishTrack. The object bindings have to exist before
- * FinishTrack runs, since it hangs the track on the one found by identity.
+ * values. BuildMenuSlide creates the scene, has BindWidgets enter both widgets from their one
+ * description each, then adds a transform track for the container and an integer track for the
+ * switcher. Each track goes through MakeTrack, key filling and FinishTrack. BindWidgets has to run
+ * before FinishTrack, since that hangs the track on the object binding found by identity.
  */
 #include "Shared/Menus/InGameMenuAnimations.h"
 
@@ -19,24 +19,44 @@
 
 namespace {
 
-// The two animated widgets; both animations (and both menus) use the same identities.
-constexpr FGuid MenuContainerGuid{0x3E8A41C2, 0x4F1B9D07, 0xA2C65E18, 0x7D0B93F4};
-// One identity links three entries in BuildMenuSlide: the possessable, the object binding that
-// holds the track, and the animation binding that names the widget. All three must agree, or the
-// track reaches no widget.
-constexpr FGuid MainSwitcherGuid{0x5B2D7E93, 0x46C0A81F, 0x9E347B25, 0x1FA8C6D0};
+// A widget that the animations act on. BindWidgets makes three entries from it: the possessable,
+// the object binding that holds the track, and the animation binding that names the widget. All
+// three must carry the same identity, or the track reaches no widget.
+struct FAnimatedWidget {
+  const char* Name;
+  FGuid Guid;
+  UClass* (*Class)();
+};
+
+// Both animations (and both menus) use the same two widgets under the same identities.
+constexpr FAnimatedWidget MenuContainer{
+    .Name = "MenuContainer",
+    .Guid = {0x3E8A41C2, 0x4F1B9D07, 0xA2C65E18, 0x7D0B93F4},
+    .Class = &UOverlay::StaticClass,
+};
+constexpr FAnimatedWidget MainSwitcher{
+    .Name = "MainSwitcher",
+    .Guid = {0x5B2D7E93, 0x46C0A81F, 0x9E347B25, 0x1FA8C6D0},
+    .Class = &UWidgetSwitcher::StaticClass,
+};
+// The order here is the order of the entries in all three lists.
+constexpr const FAnimatedWidget* AnimatedWidgets[] = {&MenuContainer, &MainSwitcher};
 
 constexpr int32 SlideEndTick = 15000;  // 0.25 s at 60000 ticks per second
 constexpr float OffScreenX = -640;     // the menu column's width, left of the screen
 
-// Fixed signatures of one animation's parts.
+// Fixed signatures of a track and of its one section.
+struct FTrackSignatures {
+  FGuid Track;
+  FGuid Section;
+};
+
+// Fixed signatures of one animation's parts. Both rows name the fields they fill, so each value
+// says which part it belongs to.
 struct FSlideSignatures {
-  // Both rows fill these by position, so the field order decides which signature each part gets.
   FGuid MovieScene;
-  FGuid TransformTrack;
-  FGuid TransformSection;
-  FGuid IndexTrack;
-  FGuid IndexSection;
+  FTrackSignatures Transform;
+  FTrackSignatures Index;
   FGuid Animation;
 };
 
@@ -58,12 +78,12 @@
     .SlideToX = 0,
     .IndexSectionEnd = SlideEndTick,
     .IndexKeys = {{0, 1}, {SlideEndTick, 1}},
-    .Signatures = {{0x0A1E5C31, 0x4D92B7E0, 0x8F3A6C15, 0x2B7D90E4},
-                   {0x1B2F6D42, 0x5EA3C8F1, 0x904B7D26, 0x3C8EA1F5},
-                   {0x2C307E53, 0x6FB4D902, 0xA15C8E37, 0x4D9FB206},
-                   {0x3D418F64, 0x70C5EA13, 0xB26D9F48, 0x5EA0C317},
-                   {0x4E52A075, 0x81D6FB24, 0xC37EA059, 0x6FB1D428},
-                   {0x5F63B186, 0x92E70C35, 0xD48FB16A, 0x70C2E539}},
+    .Signatures = {.MovieScene = {0x0A1E5C31, 0x4D92B7E0, 0x8F3A6C15, 0x2B7D90E4},
+                   .Transform = {.Track = {0x1B2F6D42, 0x5EA3C8F1, 0x904B7D26, 0x3C8EA1F5},
+                                 .Section = {0x2C307E53, 0x6FB4D902, 0xA15C8E37, 0x4D9FB206}},
+                   .Index = {.Track = {0x3D418F64, 0x70C5EA13, 0xB26D9F48, 0x5EA0C317},
+                             .Section = {0x4E52A075, 0x81D6FB24, 0xC37EA059, 0x6FB1D428}},
+                   .Animation = {0x5F63B186, 0x92E70C35, 0xD48FB16A, 0x70C2E539}},
 };
 
 // Its slide ends at 15000 like the opening one, its switcher key at 18000 and its range at 21000.
@@ -73,12 +93,12 @@
     .SlideToX = OffScreenX,
     .IndexSectionEnd = 21000,
     .IndexKeys = {{0, 1}, {18000, 0}},
-    .Signatures = {{0x6074C297, 0xA3F81D46, 0xE590C27B, 0x81D3F64A},
-                   {0x7185D3A8, 0xB4092E57, 0xF6A1D38C, 0x92E4075B},
-                   {0x8296E4B9, 0xC51A3F68, 0x07B2E49D, 0xA3F5186C},
-                   {0x93A7F5CA, 0xD62B4079, 0x18C3F5AE, 0xB406297D},
-                   {0xA4B806DB, 0xE73C518A, 0x29D406BF, 0xC5173A8E},
-                   {0xB5C917EC, 0xF84D629B, 0x3AE517C0, 0xD6284B9F}},
+    .Signatures = {.MovieScene = {0x6074C297, 0xA3F81D46, 0xE590C27B, 0x81D3F64A},
+                   .Transform = {.Track = {0x7185D3A8, 0xB4092E57, 0xF6A1D38C, 0x92E4075B},
+                                 .Section = {0x8296E4B9, 0xC51A3F68, 0x07B2E49D, 0xA3F5186C}},
+                   .Index = {.Track = {0x93A7F5CA, 0xD62B4079, 0x18C3F5AE, 0xB406297D},
+                             .Section = {0xA4B806DB, 0xE73C518A, 0x29D406BF, 0xC5173A8E}},
+                   .Animation = {0xB5C917EC, 0xF84D629B, 0x3AE517C0, 0xD6284B9F}},
 };
 
 // Appends to two parallel arrays without clearing them, so the channel has to start empty and the
@@ -90,6 +110,19 @@
   for (const auto& [Tick, Value] : Keys) {
     Channel.Times.push_back(FFrameNumber(Tick));
     Channel.Values.push_back(FMovieSceneFloatValue(Value));
+  }
+}
+
+// Enters both animated widgets in the three lists that lead from a track to its widget. The scene
+// has to be new, since its two lists are appended to; the animation's list is replaced.
+void BindWidgets(UMovieScene& Scene, UWidgetAnimation& Animation) {
+  Animation.AnimationBindings.clear();
+  for (const FAnimatedWidget* Widget : AnimatedWidgets) {
+    Scene.Possessables.push_back({Widget->Guid, Widget->Name, Widget->Class(), {}, {}});
+    Scene.ObjectBindings.push_back({Widget->Guid, Widget->Name, {}});
+    // Each binding receives one track at most: the container the transform, the switcher the index.
+    Scene.ObjectBindings.back().Tracks.reserve(1);
+    Animation.AnimationBindings.push_back({FName(Widget->Name), NAME_None, Widget->Guid, false});
   }
 }
 
@@ -109,27 +142,22 @@
   return {Track, Section};
 }
 
+// Adds the filled section to its track and hangs the track on the widget's object binding.
 template <typename TTrack, typename TSection>
-void FinishTrack(TTrack& Track, TSection& Section, int32 SectionEnd, const FGuid& SectionSignature,
-                 const FGuid& TrackSignature, FMovieSceneBinding* Binding) {
+void FinishTrack(UMovieScene& Scene, const FAnimatedWidget& Widget, TTrack& Track,
+                 TSection& Section, int32 SectionEnd, const FTrackSignatures& Signatures) {
   Section.SetRange(FFrameNumberRange::Inclusive(FFrameNumber(0), FFrameNumber(SectionEnd)));
-  Section.Signature = SectionSignature;
+  Section.Signature = Signatures.Section;
   Track.AddSection(Section);
-  Track.Signature = TrackSignature;
+  Track.Signature = Signatures.Track;
+  FMovieSceneBinding* Binding = Scene.FindBinding(Widget.Guid);
   if (Binding) Binding->Tracks.push_back(&Track);
 }
 
 void BuildMenuSlide(UWidgetAnimation& Animation, const FMenuSlideRow& Row) {
   auto* Scene = NewObject<UMovieScene>(&Animation, FName(Row.Name), TemplateObjectFlags);
   if (!Scene) return;
-  Scene->Possessables = {
-      {MenuContainerGuid, "MenuContainer", UOverlay::StaticClass(), {}, {}},
-      {MainSwitcherGuid, "MainSwitcher", UWidgetSwitcher::StaticClass(), {}, {}},
-  };
-  Scene->ObjectBindings = {{MenuContainerGuid, "MenuContainer", {}},
-                           {MainSwitcherGuid, "MainSwitcher", {}}};
-  // Each binding receives one track at most: the container the transform, the switcher the index.
-  for (FMovieSceneBinding& Binding : Scene->ObjectBindings) Binding.Tracks.reserve(1);
+  BindWidgets(*Scene, Animation);
   const FSlideSignatures& Signatures = Row.Signatures;
 
   auto [Transform, Slide] = MakeTrack<UMovieScene2DTransformTrack, UMovieScene2DTransformSection>(
@@ -144,8 +172,7 @@
     SetKeys(Slide->Scale[1], {{0, 1}});
     SetKeys(Slide->Shear[0], {{0, 0}});
     SetKeys(Slide->Shear[1], {{0, 0}});
-    FinishTrack(*Transform, *Slide, SlideEndTick, Signatures.TransformSection,
-                Signatures.TransformTrack, Scene->FindBinding(MenuContainerGuid));
+    FinishTrack(*Scene, MenuContainer, *Transform, *Slide, SlideEndTick, Signatures.Transform);
   }
 
   auto [Index, Switch] = MakeTrack<UMovieSceneIntegerTrack, UMovieSceneIntegerSection>(
@@ -157,8 +184,7 @@
       Switch->IntegerCurve.Times.push_back(FFrameNumber(Tick));
       Switch->IntegerCurve.Values.push_back(Value);
     }
-    FinishTrack(*Index, *Switch, Row.IndexSectionEnd, Signatures.IndexSection,
-                Signatures.IndexTrack, Scene->FindBinding(MainSwitcherGuid));
+    FinishTrack(*Scene, MainSwitcher, *Index, *Switch, Row.IndexSectionEnd, Signatures.Index);
   }
 
   // The upper bound is exclusive, unlike the sections' inclusive end, hence the plus one: 0 to
@@ -170,8 +196,6 @@
   Scene->Signature = Signatures.MovieScene;
   Animation.MovieScene = Scene;
 
-  Animation.AnimationBindings = {{FName("MenuContainer"), NAME_None, MenuContainerGuid, false},
-                                 {FName("MainSwitcher"), NAME_None, MainSwitcherGuid, false}};
   Animation.DisplayLabel = Row.Name;
   // KeepState leaves the last values in place when playback ends, so a closed menu stays at -640
   // instead of jumping back.
